An open chain shape that ends on its own first point gets end segments set up as if both ends were free. The engine is therefore told the wrong neighbours at that corner, where bodies can catch or sink in. Such a chain should collide there as at its other corners.

For an open chain, MakeChain computes two ghost vertices by mirroring: the second point through the first, and the second-last point through the last. That suits a free end, because the end segment appears to continue straight on and a body sliding off it meets no corner. It is wrong when a script traces an outline with the chain left open and finishes on the starting point. The two ends then form a real corner, but each end segment claims a straight continuation that does not exist. The engine uses the ghosts to decide which segment handles a contact at a shared vertex, so at an outward corner both end segments can probably leave the contact to a neighbour that is not there.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today previous is (-1,0) and next is (0,-1), and neither is a point of the chain. With the ghosts taken from across the corner, previous becomes (0,1) and next becomes (1,0), which are the true neighbours. An ordinary open chain (0,0), (1,0) keeps its mirrored ghosts (-1,0) and (2,0).

I could pass such a list to CreateLoop instead, but I would first have to drop the repeated point, and a chain the script declared open would become a loop. Choosing different ghosts leaves the points as given and still goes through CreateChain. I treat the ends as meeting when they are within b2_linearSlop, the distance the engine itself uses for coincident points.

One case must keep the mirrored ghosts: (0,0), (1,0), (0,0) also ends where it starts, but it only runs out and back, so the end at (0,0) is still free. I therefore also require the second and second-last points to be further apart than the slop. A two-point chain has distinct ends, so it never qualifies. The reversed copy that makes a chain two-sided needs no special handling, since reversing the list just swaps the two neighbours. A test should pin down m_prevVertex and m_nextVertex for the square in both directions, for a plain open chain, and for the out-and-back chain.

@@ -106,6 +106,15 @@
     return 0.5f * area > 16.0f * b2_epsilon;
 }
 
+// True when an open chain ends on its own first point, so that its two ends form one corner. A chain that comes back
+// along its first segment, such as (0,0), (1,0), (0,0), still has a free end there.
+bool ChainEndsMeet(const std::vector<b2Vec2>& points)
+{
+    const float slopSquared = b2_linearSlop * b2_linearSlop;
+    return b2DistanceSquared(points.back(), points.front()) <= slopSquared &&
+           b2DistanceSquared(points[1], points[points.size() - 2]) > slopSquared;
+}
+
 // Consecutive chain points (and the closing pair of a loop) must be further apart than the engine's slop.
 bool ChainIsBuildable(const std::vector<b2Vec2>& points, bool loop)
 {
@@ -124,12 +133,14 @@
         chain->CreateLoop(points.data(), static_cast<int32>(points.size()));
     else
     {
-        // Ghost vertices extend the end segments, so that a body sliding off an end meets no corner.
+        // Ghost vertices extend the end segments, so that a body sliding off a free end meets no corner.
+        // Ends that meet do form a corner: there the ghosts are the real neighbours across it.
         const size_t n = points.size();
-        // Mirrors the second point through the first: a chain starting (0,0), (1,0) gets the ghost
-        // (-1,0). This needs at least two points, which ChainIsBuildable has checked.
-        const b2Vec2 previous = 2.0f * points[0] - points[1];
-        const b2Vec2 next = 2.0f * points[n - 1] - points[n - 2];
+        const bool meet = ChainEndsMeet(points);
+        // A free end mirrors the second point through the first: a chain starting (0,0), (1,0) gets the
+        // ghost (-1,0). This needs at least two points, which ChainIsBuildable has checked.
+        const b2Vec2 previous = meet ? points[n - 2] : 2.0f * points[0] - points[1];
+        const b2Vec2 next = meet ? points[1] : 2.0f * points[n - 1] - points[n - 2];
         chain->CreateChain(points.data(), static_cast<int32>(n), previous, next);
     }
     return chain;
